When a desktop service answers a D-Bus call with an error that carries no message, the failure a user sees ends in a colon with nothing after it. The cause is empty too, so it falls back to the full text, display name included, and displays that fail alike cannot be told together. Such a failure should state the D-Bus error name, or say that no reason was given if there is no name either. A message that opens with a blank line should also yield a usable cause: its first line that is not blank. Other messages should read as they do today.

In call(), any reply whose type is not ReplyMessage becomes a DesktopServiceError. The text is built as "%1: %2" from failureText and reply.errorMessage(), and the cause is the part of that message before the first newline, trimmed. Both therefore depend on the message having content. D-Bus does not guarantee that, because an error reply must have a name, while its message is optional.

Take the failure text that the XFCE backend passes, "XFCE refused the picture for DP-1", and an error reply named org.freedesktop.DBus.Error.Failed without a message. The present code produces the text "XFCE refused the picture for DP-1: ", which stops after the colon. The cause is an empty string, and DesktopBackendError::cause() answers an empty cause with the whole text. A second display, DP-2, then gets a different cause for the same failure, although the purpose of the cause is to describe the failure without the display's name.

The error name is the natural substitute. It is already at hand in the reply, and it is specific enough to search for. With it, the same example gives the text "XFCE refused the picture for DP-1: org.freedesktop.DBus.Error.Failed" and the cause org.freedesktop.DBus.Error.Failed, which is identical for DP-2. I considered a table that translates well-known names into sentences, but a service can invent its own names, so the raw name would still be needed as a fallback. The plain name covers those services as well.

The condition in call() accepts anything that is not a ReplyMessage, so it also admits an invalid message, which has neither a message nor a name. That is probably rare, but it would leave the same dangling colon. For that case I use a short fixed phrase, "the service gave no reason", which gives both the text and the cause some content. I test the trimmed message for emptiness, so a message made only of spaces or newlines counts as missing. A message with real content goes into the text untrimmed, exactly as now.

The cause has a related weakness. For the message "\ndenied\ntrace", the section before the first newline is empty, so the cause is empty even though the service did explain itself. The cause should be the first line that has something on it, which is "denied" here. For "denied\ntrace" the result is "denied" both before and after, so messages that begin with a filled first line keep their cause.

firstErrorLine() already contains this search: it splits the program's standard error at newlines, trims each line and takes the first one that is not empty. Writing the same loop again in call() would leave two copies of one rule, so I move the search into a file-local helper that both functions use. firstErrorLine() then only decodes the bytes and removes glibPrefix from the line it gets back. Its results stay the same: blank lines are skipped, the prefix is removed after trimming, and input with only blank lines gives an empty string. The helpers belong in an unnamed namespace ahead of both functions, since no other file needs them.

The error name itself still goes to DesktopServiceError unchanged, even when the fixed phrase supplies the reason. The reach is derived from that name, so a failure counts against the display or the whole desktop just as before. Callers that inspect errorName() also see the same value. What they can notice is the fuller text for a missing message, and a cause that is now filled in for a missing message or a blank first line.

A test should have a service send an error with an empty message and check that the text ends in the error name and that cause() equals that name. A second case should send "\ndenied\ntrace" and expect the cause "denied", with the whole message still in the text. An ordinary "denied\ntrace" belongs beside them to pin the behaviour that must not move. For firstErrorLine(), an input with leading blank lines before a GLib warning is worth a check, because its loop now lives elsewhere.

@@ -4,7 +4,8 @@
  * exception, and its arguments can then go to plainValue(), which strips D-Bus wrapping
  * recursively. Failures leave as DesktopBackendError or its D-Bus subclass, and their reach
  * separates trouble with one display from trouble with the whole desktop. The functions keep no
- * state between calls apart from constant lookup tables.
+ * state between calls apart from constant lookup tables. An error reply that carries no message is
+ * told by its error name.
  */
 #include "DesktopSupport.h"
 
@@ -19,6 +20,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The first line with anything on it, trimmed: "\n denied\ntrace" gives "denied". Empty when every
+// line is blank.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// Why a call failed, never blank. D-Bus requires an error to have a name but not a message, and an
+// invalid reply has neither.
+QString failureReason(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    if (!message.trimmed().isEmpty()) return message;
+    if (!reply.errorName().isEmpty()) return reply.errorName();
+    return QStringLiteral("the service gave no reason");
+}
+
+}  // namespace
+
 // Names are compared whole, and one that is not listed counts against the display alone:
 // org.freedesktop.DBus.Error.Failed gives Reach::display, NoReply gives Reach::desktop.
 DesktopBackendError::Reach DesktopServiceError::reachOf(const QString& errorName)
@@ -42,11 +69,12 @@
     const QDBusPendingCall pending = connection.asyncCall(message, static_cast<int>(kCallTimeout.count()));
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString message = reply.errorMessage();
-        // The text keeps the whole message, while the cause is cut to its first line:
-        // "denied\ntrace" gives the cause "denied".
-        throw DesktopServiceError(QStringLiteral("%1: %2").arg(failureText, message), reply.errorName(),
-                                  message.section(QLatin1Char('\n'), 0, 0).trimmed());
+        const QString reason = failureReason(reply);
+        // The text keeps the whole reason, while the cause is cut to its first line that is not
+        // blank: "denied\ntrace" gives the cause "denied". An empty cause would fall back to the
+        // text, which may name the display.
+        throw DesktopServiceError(QStringLiteral("%1: %2").arg(failureText, reason), reply.errorName(),
+                                  firstFilledLine(reason));
     }
     co_return reply;
 }
@@ -168,12 +196,7 @@
     // The time stamp is part of the pattern: "(process:12): dconf-WARNING **: 08:47:46.351:
     // failed" becomes "failed", while a prefix without a time stays in the text.
     static const QRegularExpression glibPrefix(QStringLiteral(R"(^\([^)]*\): \S+ \*\*: [0-9:.]+: )"));
-    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) return QString(trimmed).remove(glibPrefix);
-    }
-    return {};
+    return firstFilledLine(QString::fromUtf8(standardError)).remove(glibPrefix);
 }
 
 QCoro::Task<CommandResult> runDesktopCommand(QString program, QStringList arguments, QProcessEnvironment environment)
